The simple-physics tests for the laser catcher and the spawners' drain in the Golden pack mostly judge the run by how it ends. The number of live shots is read once, after the last step, so a pile-up that clears earlier passes. The spawner test never looks at the spawners while they slide, although its comment says that one comes from each side. Both tests should also check what happens on the way: how many shots are live at once, and that the two spawners approach the drain from opposite sides without sliding past it. A failure about a stray shot should say which shot it was.

The catcher test steps the bench 1100 times and keeps one number, `farthest`, which is the largest `getX(false)` of any shot of type 977. After the loop it checks that number against 304, and it reads `actorsOfType(977).size()` a single time. The position is therefore watched throughout, but the count is not. The spawner test is weaker still: it calls `bench.run(2500)` and then looks only at what is left and at what the log recorded, so its comment about sliding from x 120 and from x 440 is not backed by any look at the slide.

The gap matters because these scenes are about motion. Suppose four shots are live around step 700 and the count is back to three by step 1100. The present check compares 3 with 3 and passes. If the count is taken after each step, the largest value is 4 and the check fails. The limit of 3 should hold for the whole run: the comment gives one shot every 1.8 s and, as I read it, catches from about 4.3 s on. A shot that lives at most 4.3 s overlaps with at most two later ones.

I want one helper that steps the bench and records what it sees, instead of a second hand-written loop in the spawner test. `watch` takes the bench, a type and a number of steps. It returns the largest live count and, for each actor ID, the first, last, leftmost and rightmost x. The catcher's loop already has this shape, so it moves into the helper with the same 1100 steps and the same unrounded `getX(false)`. Keeping the paths by ID also lets a failure name the shot, which the single `farthest` value cannot do.

No check gets weaker. The rightmost x of every path is held to the same 304 as `farthest` was. The last look of `watch` comes after the last step, so `mostLive` is never below the count that is read at the end today, and holding it to 3 includes the old check. For the spawners, 250 single steps cover the same time as `run(2500)`, because the bench steps 10 ms at a time.

For the spawners I take the side from the first sighting. The one from x 120 is first seen at about 120.8, which is below 256, so it counts as coming from the left, and its last x must be larger than its first. The one from x 440 is first seen at about 439.2, so its last x must not be larger than its first. Exactly one of the two must come from the left. Today two spawners that both came from the left would satisfy the checks that follow, as long as both were drained within bounds.

The limits for overshooting are the drain's own extent with the 16 px margin on its left. A spawner moving right must not be seen beyond 304, and one moving left must not be seen below 240. I do not demand an exact catch position or an exact 0.8 px between two looks, since simple physics may well move in whole pixels, and such a check would pin the rounding and not the behaviour.

Recycling needs some care. `actorsOfType` gives the live actors, so a recycled actor that is parked far away does not spoil the extremes, whereas keeping the actor pointers and reading them later could. A recycled shot may probably come back under the same ID, in which case its path joins two flights. That is harmless for the catcher, because only the rightmost x is compared there. First and last are compared only for the spawners, of which exactly two IDs must be seen.

An empty set of paths would make the loop over the shots pass without checking anything. The catcher test already guards against that by demanding caught shots, and the spawner test asserts two paths before it looks at them. Apart from the helper, the only addition is the standard `<map>` header, and the bench itself needs nothing new.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +117,35 @@
     }
 }
 
+// The x an actor was seen at: first, last and the two extremes.
+struct Path {
+    double first, last, leftmost, rightmost;
+};
+
+struct Sightings {
+    std::size_t mostLive = 0;   // after any one step
+    std::map<int, Path> paths;  // by actor ID
+};
+
+// Runs `steps` steps and looks at the live actors of a type after each, so
+// that a test can check the way there as well as the end.
+Sightings watch(ScriptBench& bench, int type, int steps) {
+    Sightings seen;
+    for (int i = 0; i < steps; ++i) {
+        bench.step();
+        const auto live = bench.actorsOfType(type);
+        seen.mostLive = std::max(seen.mostLive, live.size());
+        for (const auto& actor : live) {
+            const double x = actor->getX(false);
+            Path& path = seen.paths.try_emplace(actor->ID, Path{x, x, x, x}).first->second;
+            path.last = x;
+            path.leftmost = std::min(path.leftmost, x);
+            path.rightmost = std::max(path.rightmost, x);
+        }
+    }
+    return seen;
+}
+
 std::vector<testsupport::BenchRecord> recycled(ScriptBench& bench, int type) {
     return bench.log().all({.kind = "actor", .action = "recycled", .id = type});
 }
@@ -123,11 +153,7 @@
 TEST(GoldenPack, TheLaserCatcherTakesTheShotsInSimplePhysics) {
     ScriptBench bench({.game = &pack(), .scene = 70});
     ASSERT_TRUE(com::tessary::Engine::NO_PHYSICS) << "the pack's own configuration";
-    double farthest = 0;
-    for (int i = 0; i < 1100; ++i) {
-        bench.step();
-        for (const auto& shot : bench.actorsOfType(977)) farthest = std::max(farthest, shot->getX(false));
-    }
+    const Sightings shots = watch(bench, 977, 1100);
     // A shot every 1.8 s, each turned up and right by the two reflectors
     // (neither catches a turned shot again) and taken in the catcher's
     // region (x 272 to 304, y 0 to 40) from 4.3 s on.
@@ -138,8 +164,8 @@
         EXPECT_LE(r.x, 304) << r.text();
         EXPECT_LT(r.y, 40) << r.text();
     }
-    EXPECT_LE(farthest, 304) << "no shot flies on past the catcher";
-    EXPECT_LE(bench.actorsOfType(977).size(), 3u);
+    for (const auto& [id, path] : shots.paths) EXPECT_LE(path.rightmost, 304) << "shot " << id << " flies on past the catcher";
+    EXPECT_LE(shots.mostLive, 3u) << "the shots never pile up on the way";
 }
 
 TEST(GoldenPack, TheSpawnersSlideIntoTheDrainInSimplePhysics) {
@@ -148,7 +174,17 @@
     ASSERT_EQ(bench.actorsOfType(964).size(), 2u);
     // At 0.8 px a step from x 120 rightwards and from 440 leftwards, both
     // reach the drain (x 256 to 304) within 2 s.
-    bench.run(2500);
+    const Sightings spawners = watch(bench, 964, 250);
+    ASSERT_EQ(spawners.paths.size(), 2u);
+    int rightwards = 0;
+    for (const auto& [id, path] : spawners.paths) {
+        SCOPED_TRACE(id);
+        const bool fromLeft = path.first < 256;
+        rightwards += fromLeft;
+        EXPECT_EQ(path.last > path.first, fromLeft) << "it slides towards the drain";
+        EXPECT_TRUE(fromLeft ? path.rightmost <= 304 : path.leftmost >= 256 - 16) << "it slides on past the drain";
+    }
+    EXPECT_EQ(rightwards, 1) << "one comes from each side";
     EXPECT_TRUE(bench.actorsOfType(964).empty());
     const auto drained = recycled(bench, 964);
     ASSERT_EQ(drained.size(), 2u) << bench.log().text();
